The popup box tests check only fragments of what a closing box tells the program. The run that lists the order of events ignores the free notification, closing with nothing shown is checked for the answer alone, and the off-screen box is checked only for its answer value. A box with a screen but no menu bar is not tested. I want the tests to pin the full order of closed, answer and free in these situations, including two boxes in a row and a refused question asked again once the box is free, because the application relies on that order.

The popup box has three ways of talking to the program when it closes: the closed list, the answer subscribers and the free list. Its header promises an order for them. The closed list fires before the answer is delivered, and the free list fires once the subscribers have run and none of them has shown another box. None of the present tests looks at all three voices together, so a change in how they relate to each other can pass unnoticed.

The clearest example is the test of the empty right key. Its local `log` subscribes to `OnClosed` and to the answer, and `box.Close(true)` gives "closed", "left", "box gone", "right enabled". `OnFree` is not subscribed there, so the list would be the same whether the free notification came last, came twice or did not come. With the free list recorded as well, the same call has to give "closed", "first left", "box gone", "right enabled", "free".

The test of a box shown from inside an answer does watch `OnFree`, but through a counter. It reads 0 while the second box is up and 1 after that box closes. Those two numbers already catch a free notification that fires too early in the first `Close`. They say nothing about `OnClosed`, which should fire once for each of the two boxes, or about where the second answer falls.

Closing with nothing shown is the next gap. The present check is that `answers` still has one entry after the second `Close`. If `Close` skipped the answer but still fired the closed list or the free list, that check would pass. The header says that nothing happens in this case, and a stray free notification matters, because a waiting question could take it as its turn.

I considered adding a counter for each list in each test, as the `free` variable does today. Counters need several expectations per step and still lose the order between lists. One shared record of events, compared as a whole, shows count and order together, and a failure prints the sequence that actually occurred. The empty-key test already works this way, so I am extending a style that is in use.

The record therefore belongs in the fixture. `Record` subscribes to the closed and free lists of a given box, and `RecordAnswer` subscribes to one result list under a name. Taking the box as a parameter matters, because the test without a root uses its own `PopupBox` and not the fixture's. The name matters because two boxes in a row would otherwise both write "left" or "right", and a mix-up between their subscribers would be hard to see.

`Record` also notes whether the box still counts as shown when a list fires, as the present closed handler does. I keep that for closed and do the same for free. A free notification sent while `IsShown()` is true would contradict its meaning, and it would appear as "free while shown" instead of "free".

`RecordAnswer` asserts that the list it is given is not null. A refused `Show` returns null, and subscribing to that would crash the test program. The assertion only leaves the helper, not the calling test, but it reports the failure at the right point. The nested test keeps its own `ASSERT_TRUE(second)` after the close.

The empty-key test also claims that the first box's subscribers cannot hear later answers, but it only compares the two result pointers. That comparison stays, since it pins a new list for every box. I then clear the record, close the second box with the left key and expect exactly "closed", "second left", "free". If the first box's subscribers were carried over into the new list, the pointers would still differ, but "first left" and "box gone" would show up in the record.

In the nested case the second box has an empty right text, so its right key must be disabled. `Close` enables the right key for the box that goes, and the header places that before the answer. If it were enabled after the subscribers had run, the second box would end up with an active but empty key. An expectation on `rightEnabled` after the first `Close` pins this down. The record itself is "closed", "first left" at that point, and after the second `Close` it continues with "closed", "second right", "free". These lists say everything that the counter values 0 and 1 said, so the counter can go.

The header gives the purpose of the free list: a question that found the box taken may be asked now. That deserves a test of its own. A second `Show` is refused while the first box is up, and a handler on `OnFree` asks it again. The handler needs a `waiting` flag, because `OnFree` fires again when the second box closes, and without the flag it would show the same question forever. `Record` subscribes before this handler, so "free" is written while the box is still free.

Several subscribers on one result list are worth a short case too. `Delegation` calls its items in the order in which they were added, so the record should be "closed", "first right", "second right", "free". This places the free notification after the last subscriber and not merely after the first one. A box that nobody subscribed to should still give "closed" and "free", because the program has to learn that the screen is available again.

The two partial attachments complete the picture. Without a root, the present test ends with `answered` equal to `RightKey`, which would hold even if the closed and free lists were skipped for lack of a screen. It now expects "closed", "answer right", "free". The opposite case attaches the server and passes a null menu bar. I give the bar the texts "Menu" and "Back" first, so that an unwanted write is visible, and use an empty right text, so that a wrongly disabled key would show. The caption must appear, the bar must keep its texts, and the backdrop must be gone after the answer.

All of these expectations rest on what the popup box header documents and on how the delegate lists work, so no production code has to change. The tests still call `Close` directly instead of sending soft-key commands. The mapping from a key press to `Close` probably belongs to the application, and a test of that would sit better there.

@@ -55,6 +55,25 @@
         return label ? label->Text() : u"(none)";
     }
 
+    // Writes what `source` tells the program into `events`: "closed" and "free", each marked when
+    // the box still counts as shown at that moment.
+    void Record(PopupBox& source) {
+        source.OnClosed().Add([this, &source] {
+            events.push_back(source.IsShown() ? "closed while shown" : "closed");
+        });
+        source.OnFree().Add([this, &source] {
+            events.push_back(source.IsShown() ? "free while shown" : "free");
+        });
+    }
+    // Writes the answer of one box into `events` as "<name> left" or "<name> right".
+    void RecordAnswer(const shared_ptr<PopupBox::ResultEvent>& answer, const std::string& name) {
+        ASSERT_TRUE(answer);
+        answer->Add([this, name](PopupBox::PopupBoxResult r) {
+            events.push_back(name + (r == PopupBox::LeftKey ? " left" : " right"));
+        });
+    }
+
+    Log events;  // filled by Record and RecordAnswer, in the order of the calls
     TempDevice device;
     shared_ptr<TestServer> server = MakeShared<TestServer>();
     GObjectPtr root = MakeShared<GObject>();
@@ -119,19 +138,21 @@
 
     box.Close(false);
     EXPECT_EQ(answers, (std::vector<int>{PopupBox::RightKey}));
-    // Close(false) answered RightKey. Closing again with nothing shown sends no answer.
+    // Close(false) answered RightKey. Closing again with nothing shown sends no answer and fires
+    // neither the closed list nor the free list.
+    Record(box);
     box.Close(true);  // nothing is shown: no second answer
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(answers.size(), 1u);
 }
 
 TEST_F(PopupBoxTest, AnEmptyRightKeyIsDisabledAndTheLeftKeyAnswersAfterTheSceneIsTold) {
-    std::vector<std::string> log;
-    box.OnClosed().Add([&] { log.push_back(box.IsShown() ? "closed while shown" : "closed"); });
+    Record(box);
     auto answer = box.Show(u"Info", u"Done.", u"OK", u"");
-    answer->Add([&](PopupBox::PopupBoxResult r) {
-        log.push_back(r == PopupBox::LeftKey ? "left" : "right");
-        log.push_back(Backdrop() ? "box still there" : "box gone");
-        log.push_back(window.Bar().rightEnabled ? "right enabled" : "right disabled");
+    RecordAnswer(answer, "first");
+    answer->Add([&](PopupBox::PopupBoxResult) {
+        events.push_back(Backdrop() ? "box still there" : "box gone");
+        events.push_back(window.Bar().rightEnabled ? "right enabled" : "right disabled");
     });
     EXPECT_EQ(window.Bar().rightText, u"");
     EXPECT_FALSE(window.Bar().rightEnabled);
@@ -140,8 +161,8 @@
 
     box.Close(true);
     // OnClosed fires first and already sees the box as not shown. The answer subscribers run after
-    // that, with the backdrop already removed and the right key re-enabled.
-    EXPECT_EQ(log, (std::vector<std::string>{"closed", "left", "box gone", "right enabled"}));
+    // that, with the backdrop already removed and the right key re-enabled. OnFree comes last.
+    EXPECT_EQ(events, (Log{"closed", "first left", "box gone", "right enabled", "free"}));
     EXPECT_FALSE(box.IsShown());
     Frames(6);  // the animators of the removed box end quietly
     EXPECT_FALSE(server->HasAnimators());
@@ -151,15 +172,21 @@
     // Each Show hands out its own result event, so the first box's subscribers cannot hear later
     // answers.
     EXPECT_NE(next, answer);  // a new list for every box
+    RecordAnswer(next, "second");
+    events.clear();
+    box.Close(true);
+    EXPECT_EQ(events, (Log{"closed", "second left", "free"}));
 }
 
 TEST_F(PopupBoxTest, AnAnswerMayShowTheNextBox) {
-    int free = 0;
-    box.OnFree().Add([&] { ++free; });
+    Record(box);
     shared_ptr<PopupBox::ResultEvent> second;
-    box.Show(u"Question", u"Keep the login?", u"Yes", u"No")->Add([&](PopupBox::PopupBoxResult) {
+    auto first = box.Show(u"Question", u"Keep the login?", u"Yes", u"No");
+    RecordAnswer(first, "first");
+    first->Add([&](PopupBox::PopupBoxResult) {
         // Showing from inside the answer handler must leave exactly one box on the root.
         second = box.Show(u"Info", u"Saved.", u"OK", u"");
+        RecordAnswer(second, "second");
     });
     box.Close(true);
     ASSERT_TRUE(second);
@@ -170,9 +197,55 @@
         boxes += root->ChildAt(i)->Id() == PopupBox::kObjectId;
     EXPECT_EQ(boxes, 1);
     // OnFree waits until no box follows. It fires only when the second box closes.
-    EXPECT_EQ(free, 0);  // the next box holds the screen
+    EXPECT_EQ(events, (Log{"closed", "first left"}));  // the next box holds the screen
+    // The first Close enabled the right key before it delivered the answer, so the empty right
+    // key of the second box stays disabled.
+    EXPECT_FALSE(window.Bar().rightEnabled);
     box.Close(false);
-    EXPECT_EQ(free, 1);
+    EXPECT_EQ(events, (Log{"closed", "first left", "closed", "second right", "free"}));
+}
+
+TEST_F(PopupBoxTest, ARefusedQuestionMayBeAskedOnceTheBoxIsFree) {
+    Record(box);
+    RecordAnswer(box.Show(u"Question", u"Keep the login?", u"Yes", u"No"), "first");
+    bool waiting = !box.Show(u"Info", u"An update is ready.", u"OK", u"");
+    ASSERT_TRUE(waiting);
+    EXPECT_TRUE(events.empty());  // a refused Show tells nobody
+    box.OnFree().Add([&] {
+        // OnFree fires for the second box as well, and the question is asked only once.
+        if (!waiting) return;
+        waiting = false;
+        RecordAnswer(box.Show(u"Info", u"An update is ready.", u"OK", u""), "second");
+    });
+
+    box.Close(true);
+    EXPECT_EQ(events, (Log{"closed", "first left", "free"}));
+    EXPECT_FALSE(waiting);
+    EXPECT_TRUE(box.IsShown());
+    EXPECT_EQ(Caption(), u"Info");
+    EXPECT_EQ(window.Bar().leftText, u"OK");
+    EXPECT_FALSE(window.Bar().rightEnabled);
+
+    events.clear();
+    box.Close(true);
+    EXPECT_EQ(events, (Log{"closed", "second left", "free"}));
+    EXPECT_FALSE(box.IsShown());
+    EXPECT_FALSE(Backdrop());
+}
+
+TEST_F(PopupBoxTest, EverySubscriberHasTheAnswerBeforeTheBoxIsFree) {
+    Record(box);
+    auto answer = box.Show(u"Question", u"Leave?", u"Yes", u"No");
+    RecordAnswer(answer, "first");
+    RecordAnswer(answer, "second");
+    box.Close(false);
+    EXPECT_EQ(events, (Log{"closed", "first right", "second right", "free"}));
+
+    // A box that nobody subscribed to still reports that it closed and that the screen is free.
+    events.clear();
+    ASSERT_TRUE(box.Show(u"Info", u"Done.", u"OK", u""));
+    box.Close(true);
+    EXPECT_EQ(events, (Log{"closed", "free"}));
 }
 
 TEST_F(PopupBoxTest, TheSceneUnderTheBoxGetsNoTouches) {
@@ -194,14 +267,29 @@
     // With no server there is no root, so nothing is drawn. The one-box rule and the soft-key
     // labels still apply.
     offScreen.Attach(nullptr, &menuBar);
-    int answered = -1;
-    offScreen.Show(u"Question", u"Update?", u"Yes", u"No")->Add([&](PopupBox::PopupBoxResult r) {
-        answered = r;
-    });
+    Record(offScreen);
+    RecordAnswer(offScreen.Show(u"Question", u"Update?", u"Yes", u"No"), "answer");
     EXPECT_FALSE(offScreen.Show(u"Question", u"Again?", u"Yes", u"No"));
     EXPECT_EQ(window.Bar().leftText, u"Yes");
     offScreen.Close(false);
-    EXPECT_EQ(answered, PopupBox::RightKey);
+    EXPECT_EQ(events, (Log{"closed", "answer right", "free"}));
+}
+
+TEST_F(PopupBoxTest, WithoutAMenuBarTheBoxIsDrawnAndTheSoftKeysAreLeftAlone) {
+    menuBar.SetLeftText(u"Menu");
+    menuBar.SetRightText(u"Back");
+    PopupBox keyless;
+    keyless.Attach(server.get(), nullptr);
+    Record(keyless);
+    // The empty right text would disable the right key if the box had a menu bar.
+    RecordAnswer(keyless.Show(u"Question", u"Update?", u"Yes", u""), "answer");
+    EXPECT_EQ(Caption(), u"Question");
+    EXPECT_EQ(window.Bar().leftText, u"Menu");
+    EXPECT_EQ(window.Bar().rightText, u"Back");
+    EXPECT_TRUE(window.Bar().rightEnabled);
+    keyless.Close(true);
+    EXPECT_EQ(events, (Log{"closed", "answer left", "free"}));
+    EXPECT_FALSE(Backdrop());
 }
 
 TEST_F(PopupBoxTest, TheSettledBoxMatchesTheReference) {
